QtScheduler should forget a one-off or repeating task as soon as that task can no longer run. Today, when the context of such a task is destroyed before the task has run or been cancelled, the timer goes with it but its entry stays in the scheduler's table. Callers that do not keep the id have no way to clear it, so a long-running dock collects dead entries. Such entries should disappear together with the context. Cancelling, running a single shot, the timing of tasks and destroying the scheduler before its contexts must keep working as they do now.

QtScheduler::start creates a QTimer as a child of the context and records it in m_timers under a fresh id. The parent relationship is what keeps a task from running after its context is gone. The record is a QPointer, so it becomes null when the timer is deleted. The hash entry that holds the QPointer, however, is not removed by that.

At present an entry leaves the table in two ways: the timeout lambda removes it when a single shot runs, and cancel takes it out. If the context is destroyed first, the timeout does not come any more, so only cancel is left. Callers often drop the id: DockIconView starts a 150 ms single shot on itself, and Custom_Presets starts a 100 ms one on a card, both without storing the result. If the icon or the card goes away within that time, its entry stays until the scheduler itself is destroyed.

Take a fresh scheduler, whose first id is 1, and a call to singleShot with 150 ms on an icon that is destroyed after 50 ms. With the present code the timer is deleted with the icon and the task does not run, but m_timers still has one entry, key 1 with a null pointer. With the new code the timer removes key 1 from the table in its own destructor, so the table is empty once the icon is gone.

Each such entry is small and harmless in itself, because cancel and the destructor both cope with a null pointer. The trouble is that nothing bounds their number in a program that runs for as long as the desktop session. The table should describe the tasks that can still run, and the owner of that fact is the timer, since its lifetime already follows the context.

I therefore give the timer its own small class, TaskTimer, in the anonymous namespace. Its constructor inserts the entry and its destructor removes it. A retire function covers the case where the task is finished while the timer object has to live a little longer: it stops the timer, removes the entry and calls deleteLater. The single shot and cancel can then share that function instead of each doing part of the same work.

One alternative is to sweep null pointers out of m_timers each time a task is started. That is shorter, but it walks the whole table on every start and leaves dead entries in place until somebody schedules something again. Another is to connect to the timer's destroyed signal with a lambda that captures the scheduler. That lambda would be dangerous for a cancelled timer that still waits for its deferred delete: the scheduler may be gone by then, and it is not a QObject that could serve as the context of the connection.

TaskTimer has to avoid the same trap, since it holds a pointer to the table. leavePending sets that pointer to null with std::exchange before it removes the entry, so a retired timer has no link to the scheduler left and may safely outlive it. A timer that is not retired is still in the table, and the scheduler's destructor deletes it while the table still exists. Either way the pointer is not used after the table has been destroyed.

The destructor of QtScheduler does need care, because deleting a timer now changes m_timers. The present loop iterates over m_timers directly, and removing entries during that iteration would invalidate its iterators. I move the table into a local variable first and loop over that. Each timer then tries to remove its id from the empty member, which does nothing. The QPointer values remain useful here: if deleting one timer destroys something captured by its task, and that in turn deletes another timer, the second pointer is null when the loop reaches it.

The order of steps in the timeout handler stays the same. A single shot is retired before its task is called, so a task that cancels its own id finds nothing to cancel. The handler no longer needs the scheduler or the id, so it captures only once, timer and the task. I keep the task inside the connection and do not make it a member of TaskTimer. A task may destroy its context and with it the timer, and a std::function member would then be destroyed while it is executing, whereas Qt keeps the slot object alive for the duration of the call.

For cancel, suppose id 4 is a repeating 5 s task whose context is alive. The present code takes entry 4 out of the table, stops the timer and schedules its deletion. The new code looks up entry 4 and calls retire, which stops the timer, removes entry 4 and schedules the deletion. Stopping at once still matters, because a timer that is already due could otherwise fire before the deferred delete, so I keep that explanation next to retire. For an unknown id the lookup gives a null pointer and nothing happens, as before.

The interval, the single-shot flag and the timer type are set exactly as they are now, so the timing is not affected. TaskTimer is still a QTimer and still a child of the context. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. The cast in cancel is sound because TaskTimer's constructor becomes the one place in this code that inserts into m_timers. I also include utility directly, since std::exchange comes from there.

The size of the table is private, so an ordinary test cannot check it through the Scheduler interface. What a test should pin down is the lifetime behaviour around it: destroying the context and then cancelling the id, destroying the scheduler with live tasks and deleting the contexts afterwards, and cancelling a task and destroying the scheduler before deferred deletes are handled. A further case is a task that deletes its own context while it runs. Run under an address sanitizer, these cases would expose a stale table pointer or a task destroyed too early.

@@ -3,6 +3,8 @@
 #include "platform/time/WallClockTimer.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -20,13 +22,55 @@
                                                                                               : Qt::CoarseTimer;
 }
 
+using PendingTimers = QHash<Scheduler::TaskId, QPointer<QObject>>;
+
+// The timer of one task, which also keeps the task's entry in the scheduler's
+// table. The entry is there only as long as the task can still run: it goes
+// when the task is cancelled, when a single shot runs, and when the context is
+// destroyed and takes the timer with it.
+class TaskTimer : public QTimer {
+public:
+    TaskTimer(PendingTimers &pending, Scheduler::TaskId id, QObject *context)
+        : QTimer(context)
+        , m_pending(&pending)
+        , m_id(id)
+    {
+        m_pending->insert(m_id, this);
+    }
+
+    ~TaskTimer() override { leavePending(); }
+
+    // Stopped at once: a timer that is already due could still fire before
+    // the deferred delete is handled.
+    void retire()
+    {
+        stop();
+        leavePending();
+        deleteLater();
+    }
+
+private:
+    // Forgets the table as well: a retired timer can outlive the scheduler.
+    void leavePending()
+    {
+        if (PendingTimers *pending = std::exchange(m_pending, nullptr))
+            pending->remove(m_id);
+    }
+
+    PendingTimers *m_pending;
+    Scheduler::TaskId m_id;
+};
+
 } // namespace
 
 QtScheduler::QtScheduler() = default;
 
 QtScheduler::~QtScheduler()
 {
-    for (const QPointer<QObject> &timer : std::as_const(m_timers))
+    // A timer that is deleted removes its entry from m_timers, so the loop
+    // runs over a table of its own.
+    const PendingTimers timers = std::exchange(m_timers, {});
+    for (const QPointer<QObject> &timer : timers)
         delete timer.data();
 }
 
@@ -76,12 +120,9 @@
         stopWallClockWhenUnused();
         return;
     }
-    // Stopped at once: a timer that is already due could still fire before
-    // the deferred delete is handled.
-    if (const QPointer<QObject> timer = m_timers.take(id)) {
-        static_cast<QTimer *>(timer.data())->stop();
-        timer->deleteLater();
-    }
+    // The table holds nothing but TaskTimers.
+    if (QObject *timer = m_timers.value(id).data())
+        static_cast<TaskTimer *>(timer)->retire();
 }
 
 Scheduler::TaskId QtScheduler::start(std::chrono::milliseconds interval, bool once, QObject *context,
@@ -89,17 +130,16 @@
 {
     const TaskId id = m_nextId++;
     // The timer is a child of the context, so it dies with it.
-    auto *timer = new QTimer(context);
+    auto *timer = new TaskTimer(m_timers, id, context);
     timer->setSingleShot(once);
     timer->setTimerType(timerType(interval, once));
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, once, timer, task = std::move(task)] {
-        if (once) {
-            m_timers.remove(id);
-            timer->deleteLater();
-        }
+    // The connection owns the task, and Qt keeps it for the length of the call:
+    // a task may destroy its context, and the timer with it, while it runs.
+    QObject::connect(timer, &QTimer::timeout, timer, [once, timer, task = std::move(task)] {
+        if (once)
+            timer->retire();
         task();
     });
-    m_timers.insert(id, timer);
     timer->start(interval);
     return id;
 }
